The encoding tests leave parts of the helpers' contract unchecked. Nothing exercises looking up a base encoding's table by name, or recognising the standard Symbol and ZapfDingbats fonts, with a subset tag or style suffix, and giving their built-in encodings. Nothing shows that a table slot whose name has no usable code point yields no entry. The checks on unresolved /Differences names and on the Type 3 fixup sample single codes, so damage to other entries would pass. Please cover these behaviours and compare whole maps there, so regressions in simple-font text show up here.

The encoding tests are good at sampling, but they stop short of the full contract in a few places. Base encodings are checked by name only through the size of the map that load_base_encoding returns and a handful of sampled codes in it. The unresolved /Differences test looks at codes 65 and 66, and the Type 3 test looks at eight chosen codes. A wrong result just beside those samples would go unnoticed.

The declarations in fonts/encodings.h also include three functions that deserve direct cases here: find_base_encoding_table, load_standard_font_builtin_encoding and is_standard_symbol_font_name. The first returns the table of an exact PDF encoding name or nullptr. The other two read a font name with its subset tag and ",Style" suffix set aside. I want each of them called with names that must match and names that must not.

For the table lookup, the existing name cases are already the right inputs, so I extend them instead of writing a second list. Each row gains the table it should find, with nullptr for the six names that are not base encodings. "WinAnsiEncoding" must then find kWinAnsiEncoding and still give 224 entries, while "winansiencoding" must find nothing and give 0 entries. Today only the 224 and the 0 are checked.

The size alone is a weak witness of which table was used. The four counts happen to differ, so a swap of two whole tables would be caught, but a map with the right number of wrong entries would not. Comparing the loaded map with build_encoding_map of the expected table closes that for the four real names. The comparison needs a table, so it runs only when the row has one.

The loop over the four raw tables has a similar weakness. It counts the named slots and compares that count with the size of the built map. If one entry were stored under a neighbouring unnamed code, the size would still agree. I keep the count and also walk the map, requiring that each key belongs to a named slot and that each value lies between 1 and 0x10FFFF. The index is asserted to be within 32..255 first, so a bad key cannot read outside the array.

All names in the four predefined tables resolve, which is what the count comparison states. Those tables therefore cannot show what build_encoding_map does with a name it must refuse. A small table made in the test can. I fill it with "a" at 0, "A" at 65, "foo" at 66, "uni0000" at 67, "u110000" at 68 and "b" at 255, and leave every other slot null.

The expected map has three entries: 0 to 0x61, 65 to 0x41 and 255 to 0x62. Code 66 has no known glyph name, code 67 resolves to nothing above 0, and code 68 names 0x110000, which is one past the 0x10FFFF limit. Using codes 0 and 255 also checks both ends of the table, which the predefined ones cannot do at the low end because they name nothing below 32.

The upper limit is a real difference between two helpers that look alike. apply_differences only asks for a value above 0, so the same three names written as "[66 /foo /uni0000 /u110000]" leave one entry, 68 to 0x110000. I put both expectations in one test, because someone who later unifies the two paths should see at once that they differ here on purpose.

For the symbol fonts I take the maps of plain "Symbol" and plain "ZapfDingbats" as the references. Both must be non-empty and must differ from each other, and their codes and values must stay in range. The tagged and styled spellings must then give exactly the same map as the plain name. For example, "ABCDEF+Symbol,Bold" has to be recognised and has to equal the "Symbol" map.

The negative rows matter as much. "Helvetica" and "ABCDEF+Helvetica,Bold" show that removing the tag and the suffix does not by itself make a font a symbol font. "WinAnsiEncoding" shows that an encoding name is not a font name, and the empty string is the degenerate case. All of them must be refused by is_standard_symbol_font_name and must give an empty map. I check both functions on every row so that they cannot drift apart.

I deliberately do not assert individual code points of the two symbol fonts. Those would have to be checked against the tables first, and a relational test already covers the name handling, which is the part with rules of its own. I also leave out near misses such as other vendors' symbol font names, because whether those count is probably a decision to state in the header before a test fixes it.

In the unresolved /Differences test, I keep a copy of the WinAnsi map and compare the whole result with it. At present, if the walk damaged the entry for code 128, the checks on 65 and 66 would still pass. The whole comparison comes before the codes[65] and codes[66] lookups, since operator[] would insert a missing key. I also add the opposite case: "[65 /foo /b]" leaves 65 alone, still advances to 66, and sets only that code to 0x62.

The Type 3 test has the same shape of gap. In the full map, code 150 holds 0x100 + 150, and no check would notice if the fixup changed it. The new expectation starts from full, sets 32, 65 and 126 to themselves, and compares the entire map. Running the fixup a second time must leave that result unchanged, because the only 0xFFFD values left are outside the span or part of the two-unit entry at 66.

The incomplete case erases only code 0 today, so it would pass even if the fixup tested just the low end for completeness. I repeat it with 0, 65, 200 and 255 erased in turn: both ends, a code the fixup would otherwise rewrite, and one above the printable span. In each case the map has 255 entries and has to come back unchanged. Each round starts from a fresh copy of full, and a trace message names the erased code so that a failure points to its case.

@@ -1,9 +1,10 @@
 /*
- * Checks the simple-font encoding helpers: base encodings looked up by exact name, the 256-code
+ * Checks the simple-font encoding helpers: base encodings looked up by exact name, the built-in
+ * encodings of the standard Symbol and ZapfDingbats fonts looked up by font name, the 256-code
  * identity encoding, the /Differences walk that writes code points and optionally glyph names, and
- * the Type 3 ASCII fixup on a CorToUnicodeMap. The base tables are reached both through
- * load_base_encoding and as raw name arrays, so the test can cross-check that build_encoding_map
- * keeps every named slot.
+ * the Type 3 ASCII fixup on a CorToUnicodeMap. The base tables are reached both by name and as raw
+ * name arrays, so the test can cross-check that build_encoding_map keeps every named slot; a table
+ * made here shows which names it skips.
  */
 #include "fonts/encodings.h"
 
@@ -14,19 +15,30 @@
 namespace CorExtract {
 namespace {
 
-// A name must match exactly: a leading slash, different case or a trailing space gives an empty
-// map, as do names outside the four base encodings.
+// A name must match exactly: a leading slash, different case or a trailing space finds no table and
+// gives an empty map, as do names outside the four base encodings.
 TEST(Encodings, BaseEncodingsByExactName) {
     const struct {
         const char* name;
+        const CorBaseEncodingTable* table;  // nullptr: not the name of a base encoding
         size_t entries;
     } cases[] = {
-        {"StandardEncoding", 149}, {"MacRomanEncoding", 208}, {"WinAnsiEncoding", 224},
-        {"MacExpertEncoding", 165}, {"/WinAnsiEncoding", 0}, {"winansiencoding", 0},
-        {"WinAnsiEncoding ", 0}, {"PDFDocEncoding", 0}, {"Identity-H", 0}, {"", 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(load_base_encoding(c.name).size(), c.entries) << c.name;
+        {"StandardEncoding", &kStandardEncoding, 149},
+        {"MacRomanEncoding", &kMacRomanEncoding, 208},
+        {"WinAnsiEncoding", &kWinAnsiEncoding, 224},
+        {"MacExpertEncoding", &kMacExpertEncoding, 165},
+        {"/WinAnsiEncoding", nullptr, 0}, {"winansiencoding", nullptr, 0},
+        {"WinAnsiEncoding ", nullptr, 0}, {"PDFDocEncoding", nullptr, 0},
+        {"Identity-H", nullptr, 0}, {"", nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find_base_encoding_table(c.name), c.table);
+        const CorEncodingMap map = load_base_encoding(c.name);
+        EXPECT_EQ(map.size(), c.entries);
+        if (c.table != nullptr) {
+            EXPECT_EQ(map, build_encoding_map(*c.table));
+        }
     }
 }
 
@@ -64,8 +76,34 @@
             ++named;
             EXPECT_GE(code, 32u);
         }
-        EXPECT_EQ(build_encoding_map(*table).size(), named);
-    }
+        const CorEncodingMap map = build_encoding_map(*table);
+        EXPECT_EQ(map.size(), named);
+        for (const auto& [code, value] : map) {
+            ASSERT_GE(code, 32);
+            ASSERT_LE(code, 255);
+            EXPECT_TRUE((*table)[static_cast<size_t>(code)] != nullptr) << code;
+            EXPECT_GE(value, 1) << code;
+            EXPECT_LE(value, 0x10FFFF) << code;
+        }
+    }
+}
+
+// A slot gives an entry only when its name resolves to a code point in 1..0x10FFFF; codes 0 and 255
+// are slots like any other.
+TEST(Encodings, EncodingMapSkipsUnusableNames) {
+    CorBaseEncodingTable table{};
+    EXPECT_TRUE(build_encoding_map(table).empty());
+    table[0] = "a";
+    table[65] = "A";
+    table[66] = "foo";
+    table[67] = "uni0000";
+    table[68] = "u110000";
+    table[255] = "b";
+    EXPECT_EQ(build_encoding_map(table), (CorEncodingMap{{0, 0x61}, {65, 0x41}, {255, 0x62}}));
+    // /Differences has no upper limit: there "u110000" is written.
+    CorEncodingMap codes;
+    apply_differences("<< /Differences [66 /foo /uni0000 /u110000] >>", codes, nullptr);
+    EXPECT_EQ(codes, (CorEncodingMap{{68, 0x110000}}));
 }
 
 TEST(Encodings, IdentityCoversEveryByte) {
@@ -74,6 +112,40 @@
     for (const auto& [code, value] : map) EXPECT_EQ(code, value);
     EXPECT_EQ(map.begin()->first, 0);
     EXPECT_EQ(map.rbegin()->first, 255);
+}
+
+// Unlike encoding names, font names are read with a subset tag and a ",Style" suffix set aside; the
+// rest must name one of the two fonts.
+TEST(Encodings, StandardSymbolFontsByName) {
+    const CorEncodingMap symbol = load_standard_font_builtin_encoding("Symbol");
+    const CorEncodingMap dingbats = load_standard_font_builtin_encoding("ZapfDingbats");
+    EXPECT_FALSE(symbol.empty());
+    EXPECT_FALSE(dingbats.empty());
+    EXPECT_NE(symbol, dingbats);
+    for (const CorEncodingMap* map : {&symbol, &dingbats}) {
+        for (const auto& [code, value] : *map) {
+            EXPECT_GE(code, 0);
+            EXPECT_LE(code, 255);
+            EXPECT_GE(value, 1) << code;
+            EXPECT_LE(value, 0x10FFFF) << code;
+        }
+    }
+    const struct {
+        const char* base_font;
+        const CorEncodingMap* encoding;  // nullptr: neither of the two fonts
+    } cases[] = {
+        {"Symbol", &symbol}, {"ABCDEF+Symbol", &symbol}, {"Symbol,Bold", &symbol},
+        {"ABCDEF+Symbol,Bold", &symbol}, {"ZapfDingbats", &dingbats},
+        {"ABCDEF+ZapfDingbats", &dingbats}, {"ZapfDingbats,Italic", &dingbats},
+        {"Helvetica", nullptr}, {"ABCDEF+Helvetica,Bold", nullptr},
+        {"WinAnsiEncoding", nullptr}, {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base_font);
+        EXPECT_EQ(is_standard_symbol_font_name(c.base_font), c.encoding != nullptr);
+        const CorEncodingMap expected = c.encoding != nullptr ? *c.encoding : CorEncodingMap();
+        EXPECT_EQ(load_standard_font_builtin_encoding(c.base_font), expected);
+    }
 }
 
 // The rows show the walk: a number sets the current code and each name takes it and advances by
@@ -134,12 +206,21 @@
 // Names that do not resolve, here "foo" and "uni0000", leave WinAnsi's values in place but are
 // still recorded.
 TEST(Encodings, UnresolvedDifferenceKeepsTheBaseValue) {
-    CorEncodingMap codes = load_base_encoding("WinAnsiEncoding");
+    const CorEncodingMap base = load_base_encoding("WinAnsiEncoding");
+    CorEncodingMap codes = base;
     CorGlyphNameMap names;
     apply_differences("<< /Differences [65 /foo 66 /uni0000] >>", codes, &names);
+    EXPECT_EQ(codes, base);
     EXPECT_EQ(codes[65], 0x41);
     EXPECT_EQ(codes[66], 0x42);
     EXPECT_EQ(names, (CorGlyphNameMap{{65, "foo"}, {66, "uni0000"}}));
+
+    // An unresolved name still advances the code, and the name after it replaces that one entry.
+    CorEncodingMap changed = base;
+    apply_differences("<< /Differences [65 /foo /b] >>", changed, nullptr);
+    CorEncodingMap expected = base;
+    expected[66] = 0x62;
+    EXPECT_EQ(changed, expected);
 }
 
 // Entries for codes 32 through 126 that are exactly {0xFFFD} become the code itself; codes outside
@@ -166,13 +247,23 @@
     EXPECT_EQ(fixed.at(200), std::vector<int32_t>{0xFFFD});
     EXPECT_EQ(fixed.at(67), std::vector<int32_t>{0x100 + 67});
 
-    CorToUnicodeMap incomplete = full;
-    // With code 0 erased the map no longer covers all 256 codes, and the fixup leaves the whole
-    // map unchanged.
-    incomplete.erase(0);
-    const CorToUnicodeMap before = incomplete;
-    fix_type3_ascii_unicode(incomplete);
-    EXPECT_EQ(incomplete, before);
+    // Codes 32, 65 and 126 are the whole change, and a second pass changes nothing more.
+    CorToUnicodeMap expected = full;
+    for (int32_t code : {32, 65, 126}) expected.set(code, {code});
+    EXPECT_EQ(fixed, expected);
+    fix_type3_ascii_unicode(fixed);
+    EXPECT_EQ(fixed, expected);
+
+    // With any one of these codes erased the map no longer covers all 256 codes, and the fixup
+    // leaves the whole map unchanged.
+    for (int32_t erased : {0, 65, 200, 255}) {
+        SCOPED_TRACE(testing::Message() << "erased " << erased);
+        CorToUnicodeMap incomplete = full;
+        incomplete.erase(erased);
+        const CorToUnicodeMap before = incomplete;
+        fix_type3_ascii_unicode(incomplete);
+        EXPECT_EQ(incomplete, before);
+    }
 }
 
 }  // namespace
